Several checks in the ranking comparison tests are weaker than they claim. The check that empty slots are no change wherever they move passes the same book for both sides, so nothing moves. The check of every place of every game alters only game 7. Reported entries are compared by name but not by points, no source has a later holder to be confused with, and a name or date shorter than the base entry's is not tried. Make these checks test what they claim, so that a wrong comparison fails them. The program itself stays unchanged.

The clearest fault is at the end of the ranking_changes test. Its comment says that empty slots are no change, wherever they move. The code swaps after[4][0] with after[4][9] and then calls ranking_changes(after, after). The swap happens in the one object that serves as both arguments, so the two sides are identical and no slot has moved between them. The expected size of 0 holds for almost any implementation, including one that compares the rankings place by place.

What the check needs is two books that differ only in where one entry stands. I copy after into moved, swap the two slots in the copy, and compare the two books. The entry from game 5 is then at place 1 in after and at place 10 in moved, while an empty slot has gone the other way. ranking_changes is documented to match equal entries of the two sides and never to list empty slots, so the right answer is still no change at all. A place-by-place comparison would now report that entry as leaving one place and entering the other, and the test would fail.

I ask the question in both directions, because entries that leave and entries that enter are reported separately. A fault on only one side could be hidden by a single call, although most faults would show in either. The second call costs one line and no further setup.

The line after it has a different weakness. It takes element [0] of the vector returned by ranking_changes(empty_book(), after) and looks only at its source. If the function ever returned an empty vector, that subscript would be undefined behaviour instead of a clean test failure. I keep the vector in a variable, assert that it has four elements, one for each entry of the book, and then expect a source of -1 for every one of them. I pass moved here, which has the same contents as the swapped after has today, so the input of this check does not change. The last element must then report place 10, which also pins that the place is the one in the ranking being entered.

The loop over the expected changes compares game, enters, place, name and source. The name alone does not identify an entry: a function that returned the right name with someone else's points would pass. I add the points to the expected rows, 9 for "x", 7 for "z" and 1 for "w", and compare the whole entry through same_entry with one built by make. The separate name check stays, because on failure it prints both names, whereas a failed same_entry only prints false.

The source check has a similar gap. ranking_change documents source as the first of the given books that holds the entry, but with the books before, a null pointer and source, the search probably finds each changed entry in just one of them. An implementation that kept the last holder would return the same numbers. If I append &after as a fourth book, it holds "x", "z" and "w" as well, at index 3. The expected sources remain 0, 2 and 2, and a search that takes the last holder would now give 3 for each of them. Reusing after avoids building another book just for this purpose.

In the same_entry test, the table contains a name longer than the base entry's, "taro2", but none that is shorter, and the shorter date in after_date is compared only with date_tail, which has the same text. Every comparison in the loop also has base as the first argument. Suppose same_entry stopped as soon as the second field ended. For "taro" against "taro2" it would still find NUL against '2' and return false, so the present row passes. For "taro" against "tar" it would stop at index 3 and return true, which is wrong, and no present row catches it.

I therefore add "tar" and after_date as rows that must be different, and I evaluate each row in both orders. With the reversed order, the longer name "taro2" also becomes the first argument, so a comparison that stops at the end of either side is caught. The real same_field compares the characters before it looks for the terminator, so 'o' against NUL gives false in either order, and the new rows pass with the program as it stands.

Full fields deserve a case too. A name may take 16 bytes and a date 9, and the last character is the one an off-by-one bound would skip. I compare an entry with the name "abcdefghijklmnop" and the date "'26/12/20" with an equal one, then with one whose name ends in 'q', then with one whose date ends in '1'. Only the first pair is the same.

The holds_target_unchanged test is named EveryPlaceOfEveryGame, yet each book it passes as the result differs from target only in target[6], which is game 7. A function that looked at that game alone would pass. I replace the single altered slot, place 10 of game 7, with a loop that alters one place at a time through all seven games and ten ranks. The old case is still among them, with the same entry "c". For a function that ignores game 1, the present lines give no failure, while the new ones fail at each of its ten places.

Inside the loop I again check both argument orders, so that a real entry replaced by another, an empty slot filled and a filled slot emptied are all covered. Because 70 books come from the same two expectations, each failure message names the game and the place; without that, the line number alone would not tell which slot was missed. I also put a real entry in game 1 of target, so that real entries stand in the first game as well as the last. The swapped case stays, since only that case shows that order matters when the set of entries is the same.

I considered a separate test for each gap, but the existing tests already state these claims in their names and comments, and new tests beside them would leave the weak checks in place looking sound. All of this rests on same_entry, make and entry, which the tests already use, so no helper has to change. The expectations follow from the documented contracts, so the program should need no change either.

@@ -41,7 +41,9 @@
   // The null book before this one still counts, hence source 2.
   source[1][5] = make("z", 7);
   source[4][0] = make("w", 1);
-  const score_book* books[] = {&before, nullptr, &source};
+  // `after` holds every entry that changes and comes last: a source of 3 would mean that a later
+  // holder was taken for the first.
+  const score_book* books[] = {&before, nullptr, &source, &after};
   const std::vector<ranking_change> changes =
       ranking_changes(before, after, books);
   ASSERT_EQ(changes.size(), 3u);
@@ -50,20 +52,32 @@
     bool enters;
     int place;
     const char* name;
+    int score;
     int source;
-  } expected[] = {
-      {2, false, 2, "x", 0}, {2, true, 2, "z", 2}, {5, true, 1, "w", 2}};
+  } expected[] = {{2, false, 2, "x", 9, 0},
+                  {2, true, 2, "z", 7, 2},
+                  {5, true, 1, "w", 1, 2}};
   for (std::size_t i = 0; i < changes.size(); ++i) {
     EXPECT_EQ(changes[i].game, expected[i].game);
     EXPECT_EQ(changes[i].enters, expected[i].enters);
     EXPECT_EQ(changes[i].place, expected[i].place);
     EXPECT_EQ(field_text(changes[i].entry.name), expected[i].name);
+    EXPECT_TRUE(same_entry(changes[i].entry,
+                           make(expected[i].name, expected[i].score)));
     EXPECT_EQ(changes[i].source, expected[i].source);
   }
-  // Empty slots are no change, wherever they move; no books, no source.
-  std::swap(after[4][0], after[4][9]);
-  EXPECT_EQ(ranking_changes(after, after).size(), 0u);
-  EXPECT_EQ(ranking_changes(empty_book(), after)[0].source, -1);
+  // Empty slots are no change, wherever they move, and neither is the entry that changes places
+  // with one. Only the copy is altered, so that the two sides do differ.
+  score_book moved = after;
+  std::swap(moved[4][0], moved[4][9]);
+  EXPECT_EQ(ranking_changes(after, moved).size(), 0u);
+  EXPECT_EQ(ranking_changes(moved, after).size(), 0u);
+  // No books, no source, for any of the four entries; the last of them is now at place 10.
+  const std::vector<ranking_change> unsourced =
+      ranking_changes(empty_book(), moved);
+  ASSERT_EQ(unsourced.size(), 4u);
+  for (const ranking_change& change : unsourced) EXPECT_EQ(change.source, -1);
+  EXPECT_EQ(unsourced.back().place, 10);
 }
 
 }  // namespace
@@ -90,14 +104,31 @@
       {entry("Taro", 500, 60, "'26/12/20"), false},
       {entry("taro", 500, 60, "'26/12/21"), false},
       {entry("taro2", 500, 60, "'26/12/20"), false},
+      // The name, then the date, of `base` cut short: the start of a text is not the text.
+      {entry("tar", 500, 60, "'26/12/20"), false},
+      {after_date, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_entry(base, c.other), c.same);
+  // In both orders, as either side may be the one that ends first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_entry(base, c.other), c.same);
+    EXPECT_EQ(same_entry(c.other, base), c.same);
+  }
   EXPECT_TRUE(same_entry(after_date, date_tail));
+  // Fields filled to their 16 and 9 bytes: the last character still counts.
+  const score_entry full = entry("abcdefghijklmnop", 500, 60, "'26/12/20");
+  EXPECT_TRUE(
+      same_entry(full, entry("abcdefghijklmnop", 500, 60, "'26/12/20")));
+  EXPECT_FALSE(
+      same_entry(full, entry("abcdefghijklmnoq", 500, 60, "'26/12/20")));
+  EXPECT_FALSE(
+      same_entry(full, entry("abcdefghijklmnop", 500, 60, "'26/12/21")));
 }
 
 TEST(HoldsTargetUnchanged, EveryPlaceOfEveryGame) {
   score_book target;
   fill_with_empty(target);
+  // Real entries in the first game and in the last, empty slots everywhere else.
+  target[0][0] = entry("d", 7, 1, "'26/12/20");
   target[6][0] = entry("a", 9, 1, "'26/12/20");
   target[6][1] = entry("b", 8, 1, "'26/12/20");
   EXPECT_TRUE(holds_target_unchanged(target, target));
@@ -106,9 +137,17 @@
   // makes a difference.
   std::swap(swapped[6][0], swapped[6][1]);
   EXPECT_FALSE(holds_target_unchanged(target, swapped));
-  score_book one_more = target;
-  one_more[6][9] = entry("c", 1, 1, "'26/12/20");
-  EXPECT_FALSE(holds_target_unchanged(target, one_more));
+  // One place altered at a time, so that a game or a place left out of the check shows.
+  for (std::size_t game = 0; game < target.size(); ++game) {
+    for (std::size_t rank = 0; rank < target[game].size(); ++rank) {
+      score_book altered = target;
+      altered[game][rank] = entry("c", 1, 1, "'26/12/20");
+      EXPECT_FALSE(holds_target_unchanged(target, altered))
+          << "game " << game + 1 << ", place " << rank + 1;
+      EXPECT_FALSE(holds_target_unchanged(altered, target))
+          << "game " << game + 1 << ", place " << rank + 1;
+    }
+  }
 }
 
 }  // namespace
